The headless runner can only save shots from ranges that have a last frame. To get a picture every 50 frames for a whole run, you have to guess where the run will end. If the guess is too low, the later shots are missing; otherwise you type an absurdly large number. Please add a `--shot-every N` option that saves every N-th frame until the run ends, and let `N@A` start it at frame A. It should combine with `--shot`, be repeatable, refuse zeros with a clear message, and be explained in the help with an example.

A shot request is stored as a `ShotRange` with `first`, `last` and `step`, and `is_shot` accepts a frame when it lies between `first` and `last` and its distance from `first` is a multiple of `step`. That suits a known stretch of the game. With 10-20/5 the frames 10, 15 and 20 match. It does not suit regular sampling of a whole run, because a range always needs a last frame, and the person typing the command often doesn't know it.

The cost shows with a concrete case. Suppose I want every 50th frame from 1000 on and type `--shot 1000-2000/50`. Frame 2000 matches, but frame 2050 fails the test `f <= r.last`, so if the game runs longer, its later part has no pictures and nothing says so. The workaround is to give a huge last frame, such as 18446744073709551615. That works, but nobody should have to type it.

So the matching side already copes with a range that effectively never ends, and only a sensible way to ask for one is missing. I therefore want `--shot-every` to produce an ordinary `ShotRange` whose `last` is `kMax`. `Options` needs no new member, and the driver, which asks `is_shot(options_.shots, frame)`, needs no change. The existing tests also already call `is_shot` with frame numbers close to the top of the 64-bit range, so such numbers are not new ground for it.

The obvious alternative is to let `--shot` accept a range without its second number, such as `1000-/50`. I decide against it because it would turn a value that is refused today into a valid one. A forgotten last frame would then quietly become a request for shots to the end of the run, which can mean thousands of files. A separate option keeps the meaning of `--shot` exactly as it is and makes the open end something the user asks for by name.

Another idea is to use the tick limit as the end of the range. At this stage the limit isn't settled, though. `--frames` may come later on the command line, and a recording can supply its own end when `--frames` is absent. The game can also finish before the limit. Storing `kMax` avoids all of that: the run stops when it stops, and shots stop with it.

For the value I choose `N`, optionally followed by `@A`. Without a start, `first` is set to N, so `--shot-every 50` stores first 50, step 50 and last `kMax`, which gives the frames 50, 100, 150 and so on. These are multiples of N, which is what "every 50th frame" normally means. Starting at frame 1 instead would give 1, 51, 101, which is less natural, but `50@1` still asks for exactly that. With `50@1000` the stored range has first 1000 and step 50. Frame 950 is rejected as too early, 1049 leaves a remainder of 49, and 1050 matches.

Both numbers must be at least 1. A step of 0 has to be refused because `is_shot` takes a remainder by it, and a start of 0 is refused because shot frames count from 1. Leaving out either side of the `@` hands an empty text to `parse_whole`, which should refuse it since it wants decimal digits, and `50@10@3` fails because the part after the first `@` is not a number. For `0` the message reads `--shot-every: expected N or N@A (every N-th frame from frame A, both of 1 or more), got '0'`, with the option name put in front by the shared table code.

The new row appends to the same `shots` vector as `--shot`, and I mark it repeatable. The two options can therefore be mixed in any order, and a frame that several ranges cover still gives one yes, because `is_shot` returns at the first match. Very large steps are harmless too, since nothing adds the step to a frame number. The only subtraction runs after the check against `first`, so it cannot wrap.

The help needs more than a table row, because `N[@A]` is compact and the default start deserves an example. I put a short paragraph ahead of the exit statuses that contrasts `--shot 10-20/5` with `--shot-every 50` and `--shot-every 50@1000`. The comment at the top of the file credits the stored ranges to `--shot` alone, so it has to name both options, and the comment over `is_shot` should explain why one kind of range has such a large last frame.

A test should pin down the stored ranges for `50` and `50@1000`, including the last value, and check that 1000 and 1050 match while 950 and 1049 do not. It should also combine the option with `--shot` and give it twice, expecting the ranges in command-line order. The refused values worth covering are `0`, `50@0`, `50@`, `@1000` and an empty value, each with a message that names `--shot-every`.

@@ -4,7 +4,7 @@
  * parse_options and usage_text read that table, so a row added there reaches the parser and the
  * help together. A function that refuses a value returns false and leaves the reason in its last
  * argument. Rules that span several options are checked after all of them have been read. The
- * frame ranges stored for --shot are what is_shot later tests a frame against.
+ * frame ranges stored for --shot and --shot-every are what is_shot later tests a frame against.
  */
 #include "tools/runner/options.h"
 
@@ -65,6 +65,26 @@
   }
 }
 
+// --shot-every N or N@A, both of 1 or more: every N-th frame from frame A to the end of the run.
+// A is N when it is left out.
+bool parse_shot_every(std::string_view text, std::vector<ShotRange>& shots) {
+  const std::size_t at = text.find('@');
+  ShotRange r;
+  // A step of 0 is refused here too, because is_shot takes a remainder by it.
+  if (!parse_whole(text.substr(0, at), kMax, r.step) || r.step == 0) return false;
+  // Without a start the first shot is frame N, so 50 gives the multiples of 50: 50, 100, 150.
+  r.first = r.step;
+  if (at != std::string_view::npos &&
+      (!parse_whole(text.substr(at + 1), kMax, r.first) || r.first == 0)) {
+    return false;
+  }
+  // The end of the run is not known yet: --frames may still follow, a recording may set it, and
+  // the game may end earlier. The largest frame number stands for "no end".
+  r.last = kMax;
+  shots.push_back(r);
+  return true;
+}
+
 using Row = cli::Row<Options>;
 
 const std::array kOwnRows = {
@@ -105,6 +125,17 @@
                 "expected frames F, ranges A-B or A-B/S (frames of 1 or more, A <= B, S >= 1), "
                 "separated by commas" +
                 got(v);
+            return false;
+          }
+          return true;
+        }},
+    Row{{"--shot-every", "N[@A]",
+         "save the screen of every N-th frame until the run ends, starting at frame A (default: at N)",
+         true},
+        [](std::string_view v, Options& o, std::string& why) {
+          // Goes into the same list as --shot, so the two can be given together.
+          if (!parse_shot_every(v, o.shots)) {
+            why = "expected N or N@A (every N-th frame from frame A, both of 1 or more)" + got(v);
             return false;
           }
           return true;
@@ -158,7 +189,9 @@
 
 // With 10-20/5 the frames 10, 15 and 20 match, while 12 leaves a remainder of 2. The test against
 // `first` has to come before the unsigned subtraction, which would wrap for an earlier frame.
-// Overlapping ranges still give one yes, and an empty list gives no.
+// Overlapping ranges still give one yes, and an empty list gives no. A range of --shot-every has
+// the largest frame number as its `last`, so the test against `last` holds for every frame and
+// only the start and the remainder decide.
 bool is_shot(const std::vector<ShotRange>& shots, std::uint64_t f) {
   for (const ShotRange& r : shots) {
     if (f >= r.first && f <= r.last && (f - r.first) % r.step == 0) return true;
@@ -177,6 +210,10 @@
       "\n",
       specs,
       "\n"
+      "Shots: --shot 10-20/5 saves the frames 10, 15 and 20. --shot-every 50 saves the frames 50,\n"
+      "100, 150 and so on until the run ends; --shot-every 50@1000 saves 1000, 1050, 1100 and so\n"
+      "on. Both options may be given together and more than once.\n"
+      "\n"
       "Exit status: 0 when the game ended or the tick limit was reached; 2 for a bad option or\n"
       "key script, or a trace, shot folder or video that cannot be created before the run; 3\n"
       "when the trace, a shot or the video could not be written during the run.\n");
